A headless script has no way to say "do this many times". A tester who wants the same few clicks and ticks fifty times has to write them out fifty times, which makes scripts long and hard to change. Let a script wrap lines between `repeat N` and `end`, with N in 1..10000 and nesting allowed, so that it parses to the same commands as the written-out form, each keeping its own line number. Scripts are untrusted, so what repetition adds must stay within 4 MiB of script text. An unmatched `repeat` or `end` must fail with its line, and the unknown-command message should list both words.

The parser treats a script as a flat list. `ParseScript` takes one line at a time, gives it to `ParseLine`, and pushes at most one `Command` for it. No line can refer to other lines, so a script that does something fifty times has to contain those lines fifty times. If a tester writes `repeat 50` today, the line falls through to the final `Fail` in `ParseLine` and is reported as an unknown command.

There are two places where repetition could live: the code that runs the commands, or the parser. Running a loop would need new command kinds, and the runner would have to track a position and a counter. Expanding in the parser keeps the result a plain `Script` holding a vector of commands, which is what the callers of `ParseScript` and `LoadScript` already receive. I therefore expand while parsing, and no `Command` ever stands for `repeat` or `end`.

Expansion needs state that outlives a single line: the commands so far and the blocks that are still open. Currently the commands are a local variable in `ParseScript`, while the `Parser` only remembers the name. I move the `Script` into the `Parser`, which then has two public operations. `AddLine` takes the next line, and `Finish` hands over the result. `ParseLine` becomes private and still does the word-level work.

An open block records the line of its `repeat`, its count, the index of its first command and the size of its command lines. The open blocks form a stack in a vector, so nesting needs no recursion, and a script that opens a very large number of blocks cannot exhaust the call stack. When `end` arrives, the innermost block is popped and its range of commands is copied `count - 1` times behind the originals. By then any inner block has already been expanded, so the outer copy picks up the expanded commands without special handling.

Take the script `repeat 2`, `click 10 20`, `ticks 5`, `end` as four lines, parsed under the name `t`. The present code stops at the first line with a message that begins `t:1: unknown command 'repeat'`. With the new code the block starts at index 0 and holds two commands when `end` is read. One copy follows, so the result is click, ticks, click, ticks, with line numbers 2, 3, 2, 3. Keeping the line numbers matters because a failure while running can then still point at the line that the tester wrote.

The size needs care, because a short script can now ask for a great many commands. A limit on the count alone is not enough, since blocks nest and the counts multiply. A limit on the number of commands is not enough either, because one `type` line can carry a long text, and every copy would carry it again. I measure the repetition in script bytes instead, that is, the length of each command line plus one for its newline. This covers both the number of commands and the length of their texts.

The bytes that repetition adds over the whole script may not exceed `kMaxScriptBytes`, the limit that already applies to the text itself. An expanded script is therefore at most about twice as large as the largest plain script that is accepted today. I count only the added bytes, not the total, so that a plain script close to the limit is accepted exactly as before. A script without `repeat` never reaches this check.

With nesting, the bytes of a closed block also have to count in the block around it, both the original lines and the copies. Suppose `dump` stands inside `repeat 1000`, and that block stands inside another `repeat 1000`. The `dump` line counts 5 bytes, so the inner `end` adds 4,995 bytes and passes 5,000 on to the outer block. The outer `end` would then add 4,995,000 bytes. That is more than what is left of 4,194,304, so it fails before anything is copied for the outer block. The message names the line of the outer `repeat`, because that is where the count can be lowered.

The product is computed in 64 bits. A block can hold at most the bytes of the text plus the bytes already added, roughly 8 MiB, and the count is at most 10000, so the multiplication cannot wrap even on a 32-bit build. The comparison subtracts `repeatedBytes_` from the limit, and this is safe because `repeatedBytes_` only grows after the check has passed.

An empty block is legal and yields nothing. It still needs attention, because a script full of empty blocks with a count of 10000 would spin through copy loops that copy nothing, and the byte limit would not stop it. `CloseBlock` therefore returns as soon as the added size is zero, which also covers `repeat 1`. In every other case each copied command accounts for at least a few bytes, so the byte limit bounds the time as well as the memory.

The copy loop pushes elements of the vector onto the same vector. `push_back` is required to work with an element of its own container even when it reallocates, whereas `insert` with a range from the same vector is not allowed. I avoid a `reserve` for each block, because exact reservations for many small blocks could force a reallocation every time and lose the amortised growth.

Mistakes in the structure need clear messages. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be detected after the last line, so `Finish` reports it, and it names the line of the innermost open `repeat` instead of the end of the file. A count that is missing, not a number, or outside 1..10000 fails like the other numeric arguments, and both words go through the existing `noMore` check for trailing words. Zero is rejected, since a block that never runs is more likely a slip than an intention.

The list of known commands in the unknown-command message gets `repeat` and `end` at its end, so its existing part keeps its order. A test that compares this whole message would have to follow, and that should be checked. The fuzz target also calls `ParseScript`, and if it assumes at most one command per line, or rising line numbers, that assumption no longer holds and has to be relaxed there.

Tests should pin the two-command example with its line numbers, and a nested case such as `repeat 2` around `repeat 3`, which gives six copies of one command. They should also cover an empty block, the counts 0, 1, 10000 and 10001, a stray `end`, an unclosed `repeat` with the line it reports, and the nested `dump` case that exceeds the limit. A script using CRLF line ends is worth one case too, since `end` must be recognised there as well.

@@ -2,8 +2,10 @@
  * Parses script text line by line into Commands and stops at the first bad line, with a message
  * naming the file and the line. ParseScript splits the text on newlines and hands each line to a
  * Parser. The Parser reads words with NextWord, bounds every number with ParseInt and fills one
- * Command for each command line; blank and comment lines yield nothing. LoadScript reads the file
- * under the same size limit and parses it under its path's name.
+ * Command for each command line; blank and comment lines yield nothing. The lines between
+ * "repeat N" and "end" are expanded here, so a Script holds their commands N times in a row and
+ * the runner knows nothing of blocks; blocks may nest. LoadScript reads the file under the same
+ * size limit and parses it under its path's name.
  */
 #include "platform/headless/script.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int32_t kWindowWidth = 640;
 constexpr int32_t kWindowHeight = 480;
+// The largest N of one "repeat N"; what all repeats add together is bounded in CloseBlock.
+constexpr int32_t kMaxRepeatCount = 10'000;
 
 // Splits off the first word; `rest` keeps what follows it without the leading blanks.
 std::string_view NextWord(std::string_view& rest) {
@@ -59,10 +63,24 @@
  public:
   explicit Parser(std::string_view name) : name_(name) {}
 
-  // Parses one line into `cmd`; a bad one fails with "NAME:LINE: why".
+  // Takes the next line of the script; a bad one fails with "NAME:LINE: why".
+  Status AddLine(std::string_view line, int number);
+  // Hands over the commands after the last line; fails at a repeat that has no end.
+  Result<Script> Finish();
+
+ private:
+  // A repeat whose end has not been read yet.
+  struct Block {
+    int lineNumber = 0;   // of the repeat
+    int32_t count = 1;
+    size_t first = 0;     // index of the block's first command
+    uint64_t bytes = 0;   // its command lines, with inner blocks written out
+  };
+
+  // Parses one line into `cmd`; repeat and end change the open blocks and are no command.
   Status ParseLine(std::string_view line, int number, Command& cmd, bool& isCommand);
-
- private:
+  // Ends the innermost block and appends the copies of its commands.
+  Status CloseBlock(int number);
   Status Fail(int number, const std::string& why) const {
     return Failure(std::string(name_) + ":" + std::to_string(number) + ": " + why);
   }
@@ -70,7 +88,48 @@
 
   // A view only: the name given to the constructor must outlive the parser.
   std::string_view name_;
+  Script script_;
+  std::vector<Block> blocks_;   // the open blocks, innermost last
+  uint64_t repeatedBytes_ = 0;  // script text that the copies so far stand for
 };
+
+Status Parser::AddLine(std::string_view line, int number) {
+  Command cmd;
+  bool isCommand = false;
+  if (Status parsed = ParseLine(line, number, cmd, isCommand); !parsed.ok()) return parsed;
+  if (!isCommand) return {};
+  // One more byte for the newline.
+  if (!blocks_.empty()) blocks_.back().bytes += line.size() + 1;
+  script_.commands.push_back(std::move(cmd));
+  return {};
+}
+
+Status Parser::CloseBlock(int number) {
+  if (blocks_.empty()) return Fail(number, "end without a repeat");
+  const Block block = blocks_.back();
+  blocks_.pop_back();
+  // The copies are bounded by the script text they stand for, which bounds both their number and
+  // their texts. The check comes before any copy is made.
+  const uint64_t added = block.bytes * static_cast<uint64_t>(block.count - 1);
+  if (added > kMaxScriptBytes - repeatedBytes_) {
+    return Fail(block.lineNumber, "the repeated lines come to more than 4 MiB");
+  }
+  repeatedBytes_ += added;
+  if (!blocks_.empty()) blocks_.back().bytes += block.bytes + added;
+  // Without this an empty block would still loop `count` times for nothing.
+  if (added == 0) return {};
+  const size_t last = script_.commands.size();
+  for (int32_t i = 1; i < block.count; ++i) {
+    // A copy keeps its line number, so a failure in any round names the line in the file.
+    for (size_t j = block.first; j < last; ++j) script_.commands.push_back(script_.commands[j]);
+  }
+  return {};
+}
+
+Result<Script> Parser::Finish() {
+  if (!blocks_.empty()) return Fail(blocks_.back().lineNumber, "repeat without an end");
+  return std::move(script_);
+}
 
 Status Parser::Position(std::string_view& rest, int number, Command& cmd) const {
   const std::string_view xs = NextWord(rest);
@@ -183,9 +242,24 @@
     cmd.value = rest;
     return {};
   }
+  if (word == "repeat") {
+    isCommand = false;
+    int32_t count = 0;
+    if (!ParseInt(NextWord(rest), 1, kMaxRepeatCount, count)) {
+      return Fail(number, "repeat needs a count in 1..10000");
+    }
+    if (Status extra = noMore(); !extra.ok()) return extra;
+    blocks_.push_back(Block{number, count, script_.commands.size(), 0});
+    return {};
+  }
+  if (word == "end") {
+    isCommand = false;
+    if (Status extra = noMore(); !extra.ok()) return extra;
+    return CloseBlock(number);
+  }
   return Fail(number, "unknown command '" + std::string(word) +
                           "' (known: click, move, wheel, key, type, ticks, answer, screenshot, "
-                          "dump, expect)");
+                          "dump, expect, repeat, end)");
 }
 
 }  // namespace
@@ -193,7 +267,6 @@
 Result<Script> ParseScript(std::string_view text, std::string_view name) {
   // The size is checked before any line is read.
   if (text.size() > kMaxScriptBytes) return Failure(std::string(name) + ": larger than 4 MiB");
-  Script script;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Parser parser(name);
   int number = 0;
@@ -204,15 +277,10 @@
     const size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    Command cmd;
-    bool isCommand = false;
-    // The first failing line returns its Status at once; only command lines are kept.
-    if (Status parsed = parser.ParseLine(line, number, cmd, isCommand); !parsed.ok()) {
-      return parsed;
-    }
-    if (isCommand) script.commands.push_back(std::move(cmd));
-  }
-  return script;
+    // The first failing line returns its Status at once.
+    if (Status added = parser.AddLine(line, number); !added.ok()) return added;
+  }
+  return parser.Finish();
 }
 
 Result<Script> LoadScript(const std::filesystem::path& path) {
